The tests for the no-inherit filter check a child's undeclarations when its first content is a plain text event, a nested element or its own end tag. They never send a comment, a processing instruction or text given by pointer and length. An undeclaration that arrives after such content would therefore go unnoticed, although a consumer expects namespace events before an element's children.

Please cover these three kinds of content. Also cover a child that uses or declares all of the outer prefixes itself, and check that prefixes first seen inside one child are not undeclared on its next sibling.

The filter's contract is that a child's undeclarations follow its attribute and namespace events and arrive at its first later event. The filter therefore has to notice that later event in each handler that can carry content. The expected sequence ending in `text:t`, `</child`, `</p:top` pins this down for null-terminated text. `NoInheritFilter` overrides `commentEvent`, `piEvent` and the pointer-and-length `textEvent` separately, so a correct plain `textEvent` says nothing about those three.

The mistake I want to catch is an override that only forwards. Suppose `commentEvent` passes its value on without settling the open child first. For a child without a prefix, the recorder would then hold `<child`, `comment:c`, the undeclarations of p, q and r, and `</child`. An event handler should receive an element's namespace events before its children, so this order is wrong. With the present tests that fault stays silent, because no comment is ever sent through the filter.

The three kinds of content need the same check, so I put it in a fixture helper, `expectUndeclaredBefore`, which takes the expected line and a callback that sends the event. The helper clears the recorder, opens a child, runs the callback and closes the child. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only three values. One outermost element can hold all three children, which also shows that each child is settled afresh. The callback is a `std::function`, so the file needs `<functional>`.

The helper should not be stricter than the fixture about order. The comment on `undeclarationsAfter` says that the order of the undeclarations is free, and the function sorts what it finds, so I reuse it from index 0. The child has no prefix and therefore settles the default namespace itself, which leaves p, q and r. In the comment case the six recorded lines are `<child`, the three undeclarations, `comment:c` at index 4 and `</child` at index 5. With the forwarding mistake described above there would still be six lines, but `undeclarationsAfter(0)` would be empty and index 4 would hold an undeclaration. The position checks are therefore needed as well as the size check. The size is asserted first so that the indexing is safe.

For text given by pointer and length I send `abc` with length 2 and expect `text:ab`. The event interface says that such characters need not be null-terminated, so a filter that dropped the length and used the other overload would record `text:abc`. The same case thus checks both the position of the undeclarations and the forwarding of the length.

The opposite extreme is a child that leaves nothing to undeclare. It has no prefix, declares p with the URI `other`, declares q with `Q`, and uses r on an attribute. Its text should follow its attribute directly, so I compare the whole recorded sequence. Binding p to a different URI is deliberate, because what matters is that the child declares the prefix, not that it keeps the outer URI.

The last risk is prefixes leaking from one child into the next. The filter records what the outermost element binds or uses, so prefixes seen deeper down must not join that set. I give the first child the prefix s and a declaration of t, and its own child the prefix u. The next sibling has no prefix and should undeclare exactly p, q and r. If s, t or u were recorded as outer prefixes, the sibling would get an additional undeclaration and the comparison would fail. The existing check on `second` expects q, r and the default namespace for an element that uses p, which fits the same rule.

These expectations follow from the filter's documented contract, so I expect them to hold without any change to the filter. I leave out an unprefixed attribute on a child, because whether it counts as using the default namespace still has to be checked in the filter. I also avoid a second outermost element in one stream, since the contract does not say whether the recorded prefixes start afresh there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   void end(const XMLCh* prefix, const XMLCh* local) {
     filter_.endElementEvent(prefix, nullptr, local, nullptr, nullptr);
   }
+  // Sends a child without prefixes whose only content is sent by `content` and recorded as `line`:
+  // the undeclarations of p, q and r must all stand before that line.
+  void expectUndeclaredBefore(const std::string& line, const std::function<void()>& content) {
+    SCOPED_TRACE(line);
+    out_.events.clear();
+    filter_.startElementEvent(nullptr, nullptr, u"child");
+    content();
+    end(nullptr, u"child");
+    ASSERT_EQ(out_.events.size(), 6u);
+    EXPECT_EQ(undeclarationsAfter(0), (Events{"xmlns:p=(null)", "xmlns:q=(null)", "xmlns:r=(null)"}));
+    EXPECT_EQ(out_.events[4], line);
+    EXPECT_EQ(out_.events[5], "</child");
+  }
   // The undeclarations that follow the event at `from`, sorted (their order is free).
   Events undeclarationsAfter(std::size_t from) const {
     Events found;
@@ -52,6 +66,26 @@
   // The child uses no prefix (so it settles the default namespace) and r.
   EXPECT_EQ(out_.events, (Events{"<p:top{P}", "xmlns:q=Q", "xmlns=D", "@r:x{R}=1", "xmlns:none=(null)", "<child",
                                  "@r:y{R}=2", "xmlns:p=(null)", "xmlns:q=(null)", "text:t", "</child", "</p:top"}));
+}
+
+TEST_F(NoInheritFilterTest, CommentsInstructionsAndTextByLengthFollowTheUndeclarations) {
+  startTop();
+  expectUndeclaredBefore("comment:c", [this] { filter_.commentEvent(u"c"); });
+  expectUndeclaredBefore("pi:t v", [this] { filter_.piEvent(u"t", u"v"); });
+  expectUndeclaredBefore("text:ab", [this] { filter_.textEvent(u"abc", 2); });
+  end(u"p", u"top");
+}
+
+TEST_F(NoInheritFilterTest, AChildThatSettlesEveryPrefixGetsNoUndeclarations) {
+  startTop();
+  out_.events.clear();
+  filter_.startElementEvent(nullptr, nullptr, u"child");
+  filter_.namespaceEvent(u"p", u"other");
+  filter_.namespaceEvent(u"q", u"Q");
+  filter_.attributeEvent(u"r", u"R", u"y", u"2", nullptr, nullptr);
+  filter_.textEvent(u"t");
+  end(nullptr, u"child");
+  EXPECT_EQ(out_.events, (Events{"<child", "xmlns:p=other", "xmlns:q=Q", "@r:y{R}=2", "text:t", "</child"}));
 }
 
 TEST_F(NoInheritFilterTest, EachChildIsCheckedOnItsOwnAndGrandchildrenAreLeftAlone) {
@@ -76,6 +110,20 @@
   EXPECT_EQ(undeclarationsAfter(second), (Events{"xmlns:q=(null)", "xmlns:r=(null)", "xmlns=(null)"}));
 }
 
+TEST_F(NoInheritFilterTest, PrefixesFirstSeenInAChildAreNotUndeclaredOnItsSibling) {
+  startTop();
+  filter_.startElementEvent(u"s", u"S", u"first");
+  filter_.namespaceEvent(u"t", u"T");
+  filter_.startElementEvent(u"u", u"U", u"grandchild");
+  end(u"u", u"grandchild");
+  end(u"s", u"first");
+  const std::size_t second = out_.events.size();
+  filter_.startElementEvent(nullptr, nullptr, u"second");
+  end(nullptr, u"second");
+  end(u"p", u"top");
+  EXPECT_EQ(undeclarationsAfter(second), (Events{"xmlns:p=(null)", "xmlns:q=(null)", "xmlns:r=(null)"}));
+}
+
 TEST_F(NoInheritFilterTest, ATopElementWithoutNamespacesChangesNothing) {
   filter_.startElementEvent(nullptr, nullptr, u"top");
   filter_.startElementEvent(u"p", u"P", u"child");
